Opening CTF data written in the other byte order works only for version 4. Versions 1 to 3 are refused with `CTF_E_VERSION` when their bytes are reversed, although the same versions open in native order. Type data from an older toolchain on a machine of opposite endianness therefore cannot be read at all.

Please accept foreign-order data of versions 1 to 3 under the same version rules as native data. A symbol section passed with foreign version 1 or 2 data should then fail with `CTF_E_NOT_SUPPORTED`, as it does for native data. Unknown versions must still give `CTF_E_VERSION`.

The opener recognises byte order from the magic number, and the two orders then follow different rules. With native magic, any version from 1 to `CTF_VERSION` is accepted, and the header size depends on whether the version is 4. With reversed magic, anything other than version 4 returns `CTF_E_VERSION`. The comment there gives the reason: `flip_ctf` knows no other layout. The version number is a single byte, so it reads correctly in either order, and the refusal is purely a missing conversion.

For versions 2 and 3 very little is missing. The comment on `ctf_type_record` says that one record serves versions 2 to 4, and the conversion loop already handles that record. What ties the loop to version 4 is its use of row 4 of `ctf_fileops` for the size, kind, vlen and variable-length size. I take the row from the version in the header instead, so each version is decoded by its own accessors. I do not rely on the rows being identical, although they probably are for these versions.

Version 1 is the real work. Its records mix widths: `ctf_type_record_v1` has a 32-bit name followed by a 16-bit info and a 16-bit size, and arrays, members and function arguments hold type ids in 16 bits. A plain word swap is wrong for such pairs, because it exchanges the two fields as well as their bytes. The version-4 slice case avoids the same trap by swapping `cts_offset` and `cts_bits` separately.

A small member shows the effect. Suppose big-endian data read on a little-endian host holds type 5 and offset 32, stored as the bytes 00 05 00 20. Reversing the whole word gives 20 00 05 00, which reads as type 32 and offset 5. Reversing each half gives 05 00 20 00, which reads as type 5 and offset 32. So I need a helper for 16-bit runs, and one for records made of words except for a single word split into two halves.

That second helper covers most version-1 shapes, since they differ only in record length and in where the split word sits. It comes first in `ctf_array_v1` and second in both member layouts, in a slice and in the fixed part of a type record. I pass `sizeof` and `offsetof` values so that the struct definitions stay the source of those positions. The alternative is a field-by-field swap for each struct, as the existing slice case does, but five such blocks would be longer and easier to get wrong.

Version-1 types get a function of their own instead of branches in the existing loop. The fixed part must be native before anything is decoded from it, and the sentinel is then 0xffff in 16 bits, not 0xffffffff. Once the sentinel is seen and 16 bytes are available, the two long-size words are reversed too. After that `ctf_walk_record` can measure the record, since it already takes a version-1 flag and checks the header and variable data against the end of the section. If the long header does not fit, the extra words stay untouched and that function reports the failure.

The member layout in version 1 depends on the size: at or above `CTF_LSTRUCT_THRESH_V1`, which is 0x2000, the members are the 16-byte large records. A structure of 0x1fff bytes therefore has 8-byte members and one of 0x2000 bytes has 16-byte members. Both have the split word at offset 4, but the large form adds two offset words after it. Treating a large member as two small ones would exchange the 16-bit halves of its low offset word, so the choice has to follow the threshold.

The sections in front of the types need attention as well. Labels and variables are pairs of 32-bit words, so the word swap fits them in every version. The object and function sections hold type ids and info words, which are 16 bits wide in version 1, as its type records show. I reverse those two sections by halves for version 1 and by words otherwise. A symbol section is refused for versions 1 and 2, so this probably has no effect on queries, but leaving part of the body in the wrong order would be a trap for later.

In the opener I compute the byte order first and then apply one set of rules to both orders. Magic that is neither form still gives `CTF_E_NO_CTF_BUFFER`, and a version below 1 or above `CTF_VERSION` still gives `CTF_E_VERSION`. The header loop itself needs no new code. It reverses the widened header from `cth_parent_label` to `cth_strlen`, and the values copied into that header from the older one are still in foreign order at that point. I note this in a comment, because it depends on the order of the steps.

Two inputs show the difference. On either kind of host, a reversed header reads its magic as 0xf2df. With version 3, the opener returns `CTF_E_VERSION` today; afterwards it reads the 40-byte `ctf_header_v2` and goes on to the body. With version 2 and a symbol section, the result is also `CTF_E_VERSION` today and becomes `CTF_E_NOT_SUPPORTED`, which matches the native answer. Version 5 gives `CTF_E_VERSION` both before and after.

I considered accepting only versions 2 and 3, which would avoid the extra function. That would leave one version that opens natively but not in reverse, and the opener would still need a separate rule for foreign data. Since the record walker for version 1 already exists, the remaining cost is modest and the result is a single rule.

A test should build the same small body in both orders for each older version and compare what the queries return. For version 1 it should include an array, a function with an odd argument count, a long-form size, and structures on both sides of 0x2000, because those are the places where widths differ. It should also pin the symbol-section error for foreign versions 1 and 2, and truncated records, which must end in `CTF_E_CORRUPT`. Whether an existing check expects `CTF_E_VERSION` for an older foreign version still has to be confirmed, since that answer changes on purpose.

@@ -38,6 +38,26 @@
     memcpy(&v, p + i, 4);
     v = bswap32(v);
     memcpy(p + i, &v, 4);
+  }
+}
+
+// Reverses the u16 halves of [p, p + len) in place; an odd last byte is left alone.
+static void swap_halves(unsigned char *p, size_t len) {
+  for (size_t i = 0; i + 2 <= len; i += 2) {
+    uint16_t v;
+    memcpy(&v, p + i, 2);
+    v = bswap16(v);
+    memcpy(p + i, &v, 2);
+  }
+}
+
+// Reverses an array of records of `stride` bytes that consist of u32 words, except that the word
+// at offset `split` holds two u16 fields.
+static void swap_split_records(unsigned char *p, size_t len, size_t stride, size_t split) {
+  for (size_t i = 0; i + stride <= len; i += stride) {
+    swap_words(p + i, split);
+    swap_halves(p + i + split, 4);
+    swap_words(p + i + split + 4, stride - split - 4);
   }
 }
 
@@ -85,11 +105,61 @@
   return true;
 }
 
-// Reverses every field of the body of foreign-order version-4 data.
+// Reverses the type section [off, end) of foreign-order version-1 data, whose records keep type
+// ids, info and short sizes in 16 bits.
+static int flip_types_v1(unsigned char *buf, size_t off, size_t end) {
+  while (off < end) {
+    if (end - off < 8) return CTF_E_CORRUPT;
+    // The fixed part must be native before the record can be measured. A long header that does not
+    // fit is left for ctf_walk_record to refuse.
+    swap_split_records(buf + off, 8, 8, offsetof(ctf_type_record_v1, ctt_info));
+    auto *tp = reinterpret_cast<const ctf_type_record_v1 *>(buf + off);
+    if (tp->ctt_size == CTF_LSIZE_SENT_V1 && end - off >= 16) swap_words(buf + off + 8, 8);
+    uint32_t kind, vlen;
+    ssize_t size, increment, vbytes;
+    if (!ctf_walk_record(&ctf_fileops[1], buf, off, end, true, &kind, &vlen, &size, &increment, &vbytes))
+      return CTF_E_CORRUPT;
+    unsigned char *v = buf + off + increment;
+    size_t len = static_cast<size_t>(vbytes);
+    switch (kind) {
+      case CTF_KIND_INTEGER:
+      case CTF_KIND_FLOAT:
+      case CTF_KIND_ENUM:
+        swap_words(v, len);
+        break;
+      case CTF_KIND_FUNCTION:
+        swap_halves(v, len);
+        break;
+      case CTF_KIND_ARRAY:
+        swap_split_records(v, len, sizeof(ctf_array_v1), offsetof(ctf_array_v1, cta_contents));
+        break;
+      case CTF_KIND_STRUCT:
+      case CTF_KIND_UNION:
+        if (size >= static_cast<ssize_t>(CTF_LSTRUCT_THRESH_V1))
+          swap_split_records(v, len, sizeof(ctf_large_member_record_v1),
+                             offsetof(ctf_large_member_record_v1, ctlm_type));
+        else
+          swap_split_records(v, len, sizeof(ctf_member_record_v1), offsetof(ctf_member_record_v1, ctm_type));
+        break;
+      case CTF_KIND_SLICE:
+        swap_split_records(v, len, sizeof(ctf_slice_t), offsetof(ctf_slice_t, cts_offset));
+        break;
+      default:
+        break;
+    }
+    off += static_cast<size_t>(increment) + len;
+  }
+  return 0;
+}
+
+// Reverses every field of the body of foreign-order data of any supported version.
 static int flip_ctf(ctf_header_t *cth, unsigned char *buf) {
+  const bool v1 = cth->cth_preamble.ctp_version == 1;
+  // Type ids and info words, which fill the object and function sections, have 16 bits in version 1.
+  const auto swap_ids = v1 ? swap_halves : swap_words;
   swap_words(buf + cth->cth_lbloff, cth->cth_objtoff - cth->cth_lbloff);
-  swap_words(buf + cth->cth_objtoff, cth->cth_funcoff - cth->cth_objtoff);
-  swap_words(buf + cth->cth_funcoff, cth->cth_objtidxoff - cth->cth_funcoff);
+  swap_ids(buf + cth->cth_objtoff, cth->cth_funcoff - cth->cth_objtoff);
+  swap_ids(buf + cth->cth_funcoff, cth->cth_objtidxoff - cth->cth_funcoff);
   swap_words(buf + cth->cth_objtidxoff, cth->cth_funcidxoff - cth->cth_objtidxoff);
   swap_words(buf + cth->cth_funcidxoff, cth->cth_varoff - cth->cth_funcidxoff);
   // The length of the variable section is rounded down to whole words. The string table is never
@@ -97,6 +167,9 @@
   swap_words(buf + cth->cth_varoff, (cth->cth_typeoff - cth->cth_varoff) & ~3u);
 
   size_t off = cth->cth_typeoff, end = cth->cth_stroff;
+  if (v1) return flip_types_v1(buf, off, end);
+  // Versions 2 to 4 share one record layout, which the loop below reverses.
+  const ctf_fileops_row *ops = &ctf_fileops[cth->cth_preamble.ctp_version];
   while (off < end) {
     if (end - off < CTF_SMALL_TYPE_LEN) return CTF_E_CORRUPT;
     auto *tp = reinterpret_cast<ctf_type_record *>(buf + off);
@@ -113,15 +186,14 @@
       tp->ctt_lsizelo = bswap32(tp->ctt_lsizelo);
       increment = CTF_LARGE_TYPE_LEN;
     }
-    // Row 4 is used directly because foreign-order data is accepted only in version 4.
-    ssize_t size = ctf_fileops[4].ctfo_get_ctt_size(nullptr, tp, nullptr, nullptr);
-    uint32_t kind = ctf_fileops[4].ctfo_get_kind(tp->ctt_info);
-    uint32_t vlen = ctf_fileops[4].ctfo_get_vlen(tp->ctt_info);
+    ssize_t size = ops->ctfo_get_ctt_size(nullptr, tp, nullptr, nullptr);
+    uint32_t kind = ops->ctfo_get_kind(tp->ctt_info);
+    uint32_t vlen = ops->ctfo_get_vlen(tp->ctt_info);
     if (kind > CTF_KIND_MAX) {
       ctf_dprintf("unhandled CTF kind in endianness conversion -- %x\n", kind);
       return CTF_E_CORRUPT;
     }
-    ssize_t vbytes = ctf_fileops[4].ctfo_get_vbytes(kind, size, vlen);
+    ssize_t vbytes = ops->ctfo_get_vbytes(kind, size, vlen);
     if (vbytes < 0 || static_cast<size_t>(vbytes) > end - off - increment) return CTF_E_CORRUPT;
     unsigned char *v = buf + off + increment;
     switch (kind) {
@@ -645,25 +717,17 @@
   memcpy(&pp, ctfsect->cts_data, sizeof(pp));
   ctf_dprintf("ctf_bufopen: magic=0x%x version=%u\n", pp.ctp_magic, pp.ctp_version);
 
-  bool foreign_endian = false;
-  size_t hdrsz;
-  // The magic number also reveals the byte order. Only version 4 has the full header; older
-  // versions are read through ctf_header_v2. Foreign order is limited to version 4 because
-  // flip_ctf knows no other layout.
-  if (pp.ctp_magic == CTF_MAGIC) {
-    if (pp.ctp_version < 1 || pp.ctp_version > CTF_VERSION) return ctf_set_open_errno(errp, CTF_E_VERSION);
-    if (symsect && pp.ctp_version <= 2) {
-      ctf_dprintf("ctf_bufopen: CTF version %d symsect not supported\n", pp.ctp_version);
-      return ctf_set_open_errno(errp, CTF_E_NOT_SUPPORTED);
-    }
-    hdrsz = pp.ctp_version == 4 ? sizeof(ctf_header_t) : sizeof(ctf_header_v2);
-  } else if (pp.ctp_magic == bswap16(CTF_MAGIC)) {
-    if (pp.ctp_version != 4) return ctf_set_open_errno(errp, CTF_E_VERSION);
-    foreign_endian = true;
-    hdrsz = sizeof(ctf_header_t);
-  } else {
-    return ctf_set_open_errno(errp, CTF_E_NO_CTF_BUFFER);
-  }
+  // The magic number also reveals the byte order. The version is a single byte and reads the same
+  // in both orders, so the rules below apply to native and foreign data alike.
+  const bool foreign_endian = pp.ctp_magic == bswap16(CTF_MAGIC);
+  if (pp.ctp_magic != CTF_MAGIC && !foreign_endian) return ctf_set_open_errno(errp, CTF_E_NO_CTF_BUFFER);
+  if (pp.ctp_version < 1 || pp.ctp_version > CTF_VERSION) return ctf_set_open_errno(errp, CTF_E_VERSION);
+  if (symsect && pp.ctp_version <= 2) {
+    ctf_dprintf("ctf_bufopen: CTF version %d symsect not supported\n", pp.ctp_version);
+    return ctf_set_open_errno(errp, CTF_E_NOT_SUPPORTED);
+  }
+  // Only version 4 has the full header; older versions are read through ctf_header_v2.
+  const size_t hdrsz = pp.ctp_version == 4 ? sizeof(ctf_header_t) : sizeof(ctf_header_v2);
   if (ctfsect->cts_size < hdrsz) return ctf_set_open_errno(errp, CTF_E_NO_CTF_BUFFER);
 
   // The zero fill lets ctf_file_close run on the container at any later point: tables not yet
@@ -709,6 +773,8 @@
   }
   if (foreign_endian) {
     hp->cth_preamble.ctp_magic = bswap16(hp->cth_preamble.ctp_magic);
+    // The values taken over from an older header are still in foreign order here, so one loop
+    // serves both header layouts.
     // Treats the header from cth_parent_label to cth_strlen as one run of 32-bit words, so every
     // field between those two must keep that width.
     for (uint32_t *f = &hp->cth_parent_label; f <= &hp->cth_strlen; f++) *f = bswap32(*f);
